In the commission and POS reports, typing part of an outlet's name in 网点 leaves the employee or operator list empty, although the report itself accepts partial names. The list should offer the people of the outlets matching that text. A complete outlet name should keep listing that outlet's people.

by_outlet_chosen builds the statement that refills the 员工 and 操作员 lists once combox_wid holds a text. It compares with caption=?, so only a complete caption finds an outlet. A filter drop-down is editable, and ReportFilter requires only that its text occurs in one of its terms, so a part of a name is a valid entry for the report. With outlets 东门店 and 西门店, the text 门店 can therefore select rows of both, while the subquery returns no autoid and the people list comes back empty.

The simplest repair is a plain LIKE in place of the equality, but that changes what a complete name gives. If outlets 东门 and 东门店 both exist, choosing 东门 today lists the people of 东门, and a bare LIKE would add those of 东门店. I keep the exact comparison first and use the containing match only when no outlet has exactly that caption. So 门店 now gives the people of 东门店 and 西门店, and 东门 still gives those of 东门 alone.

Narrowing binds a single '?' when outletKeyFirst is false, yet the text is now needed three times. I bind it once in a one-row derived table, t.typed, and refer to that, so the window's binding stays as it is. The cast to text gives PostgreSQL a definite parameter type. The two outlet comparisons need parentheses around them, because the extra condition from employees() follows them and has to restrict both. That condition now names w.bit_en, since the subquery has more than one source. The not exists test deliberately looks at disabled outlets too: the full name of a disabled outlet still gives no employees, instead of falling through to similar names.

A typed % or _ acts as a wildcard, which is also how SqlLiteral::contains treats it in report conditions. A test should pin down a partial name matching two outlets, a complete name contained in another one, and a partial name matching a disabled outlet, which yields its enabled operators but no employees. Two matched outlets with people of the same name list that name twice, which I accept because the query has no distinct today either.

@@ -9,11 +9,17 @@
 const char* const kOutlets = "select caption as name from csys_wd where bit_en=1";
 
 // The people of the outlet chosen in combox_wid, whatever outlet the operator signed in
-// to: `peopleAt` ends comparing their outlet's key, `outlets` narrows the outlets named.
+// to: `peopleAt` ends comparing their outlet's key, `outlets` narrows the outlets named
+// (`w` in the SQL). A text that is no outlet's whole caption names every outlet whose
+// caption contains it, as a filter's text does in the report's condition.
 Narrowing by_outlet_chosen(const char* peopleAt, const char* outlets) {
-    Narrowing n{QStringLiteral("combox_wid"), QString::fromLatin1(peopleAt) +
-                                                  QStringLiteral(" in (select autoid from csys_wd where caption=?") +
-                                                  QString::fromLatin1(outlets) + u')'};
+    // The one '?' is read through `t`, for the text is compared more than once.
+    const QString outletsNamed = QStringLiteral(
+        " in (select w.autoid from csys_wd w, (select cast(? as text) as typed) t"
+        " where (w.caption=t.typed or (w.caption like '%' || t.typed || '%'"
+        " and not exists (select 1 from csys_wd e where e.caption=t.typed)))");
+    Narrowing n{QStringLiteral("combox_wid"),
+                QString::fromLatin1(peopleAt) + outletsNamed + QString::fromLatin1(outlets) + u')'};
     n.outletKeyFirst = false;
     return n;
 }
@@ -41,11 +47,11 @@
     return k;
 }
 
-// Choosing an outlet lists its people: the enabled employees of an enabled outlet, the
-// enabled operators of any outlet.
+// Naming an outlet, or a part of its caption, lists its people: the enabled employees of
+// an enabled outlet, the enabled operators of any outlet.
 ReportFilter employees() {
     ReportFilter f{"combox_sellid", "员工：", {"Y.y_name"}, "select y_name as name from zl_yg where bit_en=1"};
-    f.narrowedBy = by_outlet_chosen("select y_name as name from zl_yg where bit_en=1 and y_wid", " and bit_en=1");
+    f.narrowedBy = by_outlet_chosen("select y_name as name from zl_yg where bit_en=1 and y_wid", " and w.bit_en=1");
     return f;
 }
 
